The file-system check benchmark times only a disk that mixes files of several layouts. If the check gets slower for BSD chains or BRD indexes, the figure moves a little and nothing says which layout is responsible. The deletion benchmark already reports OBJ, BSD and BRD separately.

Please also report check timings for a full disk holding files of a single layout, for each of those three layouts and for both disk types, with a per-file rate, since the number of files that fit differs by layout. The existing benchmarks must keep their names, disks and counters, so that earlier results remain comparable.

BM_CheckFullDisk takes one argument, the disk type, and builds its disk with FillDisk. That function picks the mode of file i as 1 + i % 4, so the sixty-three attempts cycle through modes 1, 2, 3 and 4. Whatever CheckFileSystem costs on the result is one blended figure. Modes 1 and 2 are both contiguous bodies, so about half of the attempted files are of the layout that is probably cheapest to walk, and a change in the BSD or BRD walk is diluted by them.

The three layouts give the check different work. A contiguous body is one run, a BSD body is a chain with a link in each sector, and a BRD body is an index sector that lists blocks of 4096 bytes. BM_RemoveFile already separates them through its mode argument, with the values 1, 3 and 4. The check should be split along the same line, so I want both benchmarks to draw their modes from one list, kLayoutModes, and not from two literals that can drift apart.

The obvious way is a second argument on BM_CheckFullDisk, with 0 meaning the mixture. I decide against it, because the argument becomes part of the reported name: what is now BM_CheckFullDisk/type:1 would gain a mode suffix, and a comparison with saved results by name would no longer match it. A separate benchmark, BM_CheckOneLayout, leaves the present names and disks alone. The price is a second registration, which is small.

The fill cannot simply reuse the present file sizes with a fixed mode. FillDisk writes 4500 bytes per file on type 1, where clusters are 256 bytes. An OBJ file of that length takes 18 clusters, or 4608 bytes, and sixty-three of them take 290304 bytes. A 2D disk probably has 327680 bytes, so the root would run out of entries while about a tenth of the disk was still free. BRD files of the same length need two blocks and an index cluster, 8448 bytes each, and would run out of space long before that. The OBJ disk would then not be full while the BRD disk was, and the figures would not compare like with like.

So I derive the length from the disk itself: GetTotalBytes() divided by kRootFiles, plus one. Sixty-three files of that length always hold more bytes than the disk has, whatever its geometry, so the space runs out before the entries do. With 327680 bytes the length is 5202, and 63 times 5202 is 327726, just over the total. An OBJ file then takes 21 clusters of 256 bytes. A BSD file takes 21 sectors, since each carries 254 bytes. A BRD file still needs two blocks plus its index, which allows at most 38 files. On a 2DD disk of 655360 bytes, the same formula gives 10403.

Because the length is chosen to overfill, the last imports are expected to fail. A failed import changes nothing on the disk, so the fill just goes on and counts the ones for which Put returns 0. That count matters in two ways. If it is zero, the disk holds none of the files it is meant to measure, and the benchmark should stop with the same "import failed" error that BM_RemoveFile uses. Otherwise it is the right divisor for a per-file figure: raw times of a disk with at most 38 BRD files and one with over fifty OBJ files say little side by side. SetItemsProcessed with iterations times the stored count gives that rate through the library's usual items_per_second column.

The timing part of BM_CheckFullDisk is exactly what the new benchmark needs too: a first check that must be Ok, the timed loop, then the files and usedPercent counters. I move it into a helper, MeasureCheck, which takes the state and the disk, and both benchmarks call it. The items rate stays outside the helper and is set only by the new benchmark, so the mixed one keeps the same set of counters. When the first check reports errors, the helper skips with the summary and returns. Setting the rate afterwards is harmless there, because the timed loop has not run.

The number 63 gets a name, kRootFiles, because the fill size depends on it as well as the loop bound, and the two must agree. FillDisk uses the constant with the same value, so it still writes the same files in the same order. The opening comment describes only a disk with files of every layout, so it has to mention the single-layout disks as well.

What someone running the program notices is six more results, named by type and mode, and a longer total run. Each disk is built once per call of the benchmark function, outside the timed loop, so the building does not enter the reported times.

There is no separate test to write, but a run should confirm a few things. None of the six cases should be skipped, which also shows that the check accepts a disk filled with one layout. usedPercent should be close to 100 for every layout, and lowest where the last free stretch is too short for one more file. The files counter should be clearly lower for mode 4 than for mode 1. BM_CheckFullDisk should report the same files and usedPercent as before, since its disk is built from the same sizes and modes.

@@ -10,9 +10,16 @@
 
 // Deletion of one 60,000-byte file per layout (1 OBJ, 3 BSD, 4 BRD) and disk type (1: 2D,
 // 256-byte clusters; 0: 2DD, 512-byte clusters), alone in the root or beside 62 small files;
-// and the file-system check of a disk filled up with files of every layout.
+// and the file-system check of a disk filled up with files of every layout together, and of
+// disks filled up with files of one layout each.
 
 namespace {
+
+// The files a formatted root has room for: 64 entries less the formatted 0x80 entry.
+constexpr int kRootFiles = 63;
+
+// One storage mode per layout: OBJ (contiguous), BSD (sector chain), BRD (block index).
+const std::vector<std::int64_t> kLayoutModes = {1, 3, 4};
 
 std::vector<unsigned char> Data(std::size_t bytes, unsigned salt) {
     std::vector<unsigned char> data(bytes);
@@ -64,20 +71,32 @@
 }
 BENCHMARK(BM_RemoveFile)
     ->ArgNames({"type", "mode", "others"})
-    ->ArgsProduct({{1, 0}, {1, 3, 4}, {0, 62}})
+    ->ArgsProduct({{1, 0}, kLayoutModes, {0, 62}})
     ->Unit(benchmark::kMicrosecond);
 
 // A disk whose root holds 63 files of all three layouts and whose space is used up.
 void FillDisk(DiskImage& disk, int diskType) {
     disk.Format(diskType);
     const std::size_t bytes = diskType == 0 ? 9000 : 4500;
-    for (int i = 0; i < 63; ++i)
+    for (int i = 0; i < kRootFiles; ++i)
         Put(disk, Name('F', i), Data(bytes, static_cast<unsigned>(i)), 1 + i % 4);
 }
 
-void BM_CheckFullDisk(benchmark::State& state) {
-    DiskImage disk;
-    FillDisk(disk, static_cast<int>(state.range(0)));
+// A disk filled up with files of one layout; returns how many were stored. kRootFiles files of
+// this length are more than the disk holds, so the space runs out before the root's entries
+// do, and the last imports fail.
+int FillDiskWithLayout(DiskImage& disk, int diskType, int mode) {
+    disk.Format(diskType);
+    const std::size_t bytes = static_cast<std::size_t>(disk.GetTotalBytes() / kRootFiles + 1);
+    int stored = 0;
+    for (int i = 0; i < kRootFiles; ++i)
+        if (Put(disk, Name('L', i), Data(bytes, static_cast<unsigned>(i)), mode) == 0)
+            ++stored;
+    return stored;
+}
+
+// Times the check of a disk without errors and reports how full the disk is.
+void MeasureCheck(benchmark::State& state, const DiskImage& disk) {
     const FsCheckReport first = CheckFileSystem(disk);
     if (!first.Ok()) {
         state.SkipWithError(first.Summary().c_str());
@@ -88,6 +107,29 @@
     state.counters["files"] = first.bodies;
     state.counters["usedPercent"] = 100.0 * first.setPositions / first.dataClusters;
 }
+
+void BM_CheckFullDisk(benchmark::State& state) {
+    DiskImage disk;
+    FillDisk(disk, static_cast<int>(state.range(0)));
+    MeasureCheck(state, disk);
+}
 BENCHMARK(BM_CheckFullDisk)->ArgName("type")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckOneLayout(benchmark::State& state) {
+    DiskImage disk;
+    const int stored = FillDiskWithLayout(disk, static_cast<int>(state.range(0)),
+                                          static_cast<int>(state.range(1)));
+    if (stored == 0) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    MeasureCheck(state, disk);
+    // A full disk holds fewer BRD files than others: the rate per file compares the layouts.
+    state.SetItemsProcessed(state.iterations() * stored);
+}
+BENCHMARK(BM_CheckOneLayout)
+    ->ArgNames({"type", "mode"})
+    ->ArgsProduct({{1, 0}, kLayoutModes})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
